Several disturbance tests spell out the same window handling by hand. Three tests nest one activation action inside another to check that a window closed through its close box comes back, and each keeps its own count of the showings. Three tests repeat the key presses that answer the capital question, and only one of them checks that typing alone leaves the question open. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, and the program's behaviour must not be touched.

The repetition comes in two forms. The first is the pattern for a window that is shown twice in a row: an action registered with TestSupport::afterActivation registers a second action for the same window and then ends the first showing. The second is the pair of QTest calls that types a capital into Edit_Hst_Frage and presses Return. Neither is wrong, but both hide the subject of a test behind mechanics that are the same each time.

The nesting carries a rule that is easy to break. An action passed to afterActivation runs once, so the action for the second showing has to be registered before the first showing ends. Only the presentation test explains this in a comment. The capital test and the text test rely on the same order without saying so, and a reader has to notice that the close() call stands after the inner registration. If someone swapped the two in a later test, the second showing could come up with no action waiting for it.

I therefore want one helper, actOnTwoShowings, that takes the window, a counter and the two actions. It registers the second action first, then counts the showing and runs the first action. The explanation of the order moves from the single test to the helper, where it covers every use. The tests then pass two lambdas side by side, in the order in which the showings happen, instead of one inside the other.

The counter belongs in the helper as well, because all three tests increment showings at the start of each action and compare it with 2 at the end. I pass it by reference rather than returning it. The count is complete only after RunDisturbance or the key handler has come back, and that is long after the helper itself has returned. A return value would always be 0 at that moment.

Holding a reference to a test's local variable is what the present lambdas already do, so the lifetime question is not new. If the second showing never came, the inner action would stay registered while its test ends. TestSupport has dropPendingActions for exactly that situation, and the cleanup slot probably calls it after each test. The two actions themselves are copied into the registered lambda, so they do not depend on the helper's own parameters staying alive.

In the presentation test I keep endPresentation as one lambda and pass it for both showings. Splitting it into a first and a second action would remove its branch, but it would also write the comparison of Panel_Hst_1 with Berlin twice. That would trade one repetition for another. The branch still works because the helper increments showings before it calls the action. At the first showing the value is 1, so the lambda calls reject(); at the second it is 2, so the lambda clicks But_zurueck. That matches what happens today, where the lambda does the increment itself, and the expected total of 2 stays correct.

For the capital question the sequence of events is as follows. Today showings goes from 0 to 1, the field receives Mad, the second action is registered, and close() ends the showing. The second showing raises the count to 2, finds an empty field and Spanien as the country, and gets Madrid and Return. With the helper the second action is registered before Mad is put into the field, not after it. This makes no difference, because setText and close() run inside the same action and the registration still precedes close().

The text question behaves the same way. The first action stores the request in firstRequest and closes the window, and the second compares the label with it and types ExpectedCharacter. Reading the label now happens just after the registration instead of just before it, and registering an action has no reason to alter a label. Both lambdas capture firstRequest by reference, so the second one sees what the first one stored.

The second helper, typeCapitalAndEnter, covers the answer from the keyboard. The test that answers Berlin already checks between the typing and the Return key that Form_Frage_Hst is still visible, because letters must never trigger the check of the answer. The other two tests type Madrid and press Return without looking. I put the visibility check into the helper, so those two tests gain it and none loses it. For Madrid as the right answer and for Madrid as the wrong one, the window should be visible at that point, since only Enter checks the answer in this window.

A failing QVERIFY inside the helper returns only from the helper, not from the calling lambda. That is harmless here, because in each of the three uses the call is the last statement of its action. If the check did fail, the question would already have closed by itself, so leaving out the Return key would not leave that window waiting for an answer.

I considered a more general helper that accepts a list of actions for any number of showings. It would need recursion or an index shared between actions, and no test here goes beyond two showings. Two named parameters read better at the call and leave no doubt about which action comes first. I also leave the time-out during the presentation as a nested registration, because it involves two different windows, one opened from the other, and is not a repeated showing of one window.

No new test case is needed, since the affected tests are themselves the proof. They should still pin a count of exactly 2 for each close box case, the empty field and the unchanged country at the second capital question, and the unchanged request at the second text question. The functional header's std::function is the type afterActivation already takes, so the helpers bring in no new dependency, and nothing outside these tests has to change.

@@ -57,6 +57,31 @@
     Form_MuW->Radio_Stoeren->setItemIndex(0);
     Form_MuW->Radio_TextHstRinge->setItemIndex(kind);
     Form_MuW->Radio_Stoeren_Hst->setItemIndex(continent);
+}
+
+// Acts on two showings of a window in a row and counts them in showings, which must outlive both.
+// The action for the first showing registers the one for the second before it runs first, so it is
+// in place when the window is shown again after first has ended its showing.
+void actOnTwoShowings(QWidget *window, int &showings, const std::function<void()> &first,
+                      const std::function<void()> &second)
+{
+    TestSupport::afterActivation(window, [window, &showings, first, second] {
+        TestSupport::afterActivation(window, [&showings, second] {
+            ++showings;
+            second();
+        });
+        ++showings;
+        first();
+    });
+}
+
+// Answers the open capital question from the keyboard, as a player does.
+void typeCapitalAndEnter(const QString &capital)
+{
+    QLineEdit *edit = Form_Frage_Hst->Edit_Hst_Frage;
+    QTest::keyClicks(edit, capital);
+    QVERIFY(Form_Frage_Hst->isVisible()); // other keys never check the answer
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -249,12 +274,8 @@
 {
     prepareCapitalsGame(6, 28);
     selectDisturbance(ChoiceHauptstaedte);
-    TestSupport::afterActivation(Form_Frage_Hst, [] {
-        QLineEdit *edit = Form_Frage_Hst->Edit_Hst_Frage;
-        QTest::keyClicks(edit, QStringLiteral("Berlin"));
-        QVERIFY(Form_Frage_Hst->isVisible()); // other keys never check the answer
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    TestSupport::afterActivation(Form_Frage_Hst,
+                                 [] { typeCapitalAndEnter(QStringLiteral("Berlin")); });
     RunDisturbance();
     QCOMPARE(Form_Frage_Hst->Hst_Frage_Land->text(), QStringLiteral("Deutschland"));
     // A screen reader names the window with the whole question.
@@ -273,19 +294,13 @@
     int showings = 0;
     // The first showing is ended through its close box: it must come again until OK.
     auto endPresentation = [&showings] {
-        ++showings;
         QCOMPARE(Form_Stoeren_Vorgabe->Panel_Hst_1->text(), QStringLiteral("Berlin"));
         if (showings == 1)
             Form_Stoeren_Vorgabe->reject();
         else
             Form_Stoeren_Vorgabe->But_zurueck->click();
     };
-    // The action for the first showing registers the one for the second before ending the first,
-    // so it is in place when the presentation is shown again after the close box.
-    TestSupport::afterActivation(Form_Stoeren_Vorgabe, [&] {
-        TestSupport::afterActivation(Form_Stoeren_Vorgabe, endPresentation);
-        endPresentation();
-    });
+    actOnTwoShowings(Form_Stoeren_Vorgabe, showings, endPresentation, endPresentation);
     // Starting from Rejected lets the last check tell whether the key handler accepted the
     // question.
     Form_Frage_Hst->setResult(QDialog::Rejected);
@@ -572,18 +587,17 @@
     SecondCapitalQuestion = 1; // the second question asks for AskedCountries[2]
     selectDisturbance(ChoiceHauptstaedte);
     int showings = 0;
-    TestSupport::afterActivation(Form_Frage_Hst, [&] {
-        ++showings;
-        Form_Frage_Hst->Edit_Hst_Frage->setText(QStringLiteral("Mad"));
-        TestSupport::afterActivation(Form_Frage_Hst, [&] {
-            ++showings;
+    actOnTwoShowings(
+        Form_Frage_Hst, showings,
+        [] {
+            Form_Frage_Hst->Edit_Hst_Frage->setText(QStringLiteral("Mad"));
+            Form_Frage_Hst->close();
+        },
+        [] {
             QVERIFY(Form_Frage_Hst->Edit_Hst_Frage->text().isEmpty());
             QCOMPARE(Form_Frage_Hst->Hst_Frage_Land->text(), QStringLiteral("Spanien"));
-            QTest::keyClicks(Form_Frage_Hst->Edit_Hst_Frage, QStringLiteral("Madrid"));
-            QTest::keyClick(Form_Frage_Hst->Edit_Hst_Frage, Qt::Key_Return);
+            typeCapitalAndEnter(QStringLiteral("Madrid"));
         });
-        Form_Frage_Hst->close();
-    });
     RunDisturbance();
     QCOMPARE(showings, 2);
     QCOMPARE(SecondCapitalQuestion, Byte(1));
@@ -596,16 +610,16 @@
     selectDisturbance(ChoiceTexte);
     int showings = 0;
     QString firstRequest;
-    TestSupport::afterActivation(Form_Frage_Text, [&] {
-        ++showings;
-        firstRequest = Form_Frage_Text->Label_Aufforder_Buchst_eing->text();
-        TestSupport::afterActivation(Form_Frage_Text, [&] {
-            ++showings;
+    actOnTwoShowings(
+        Form_Frage_Text, showings,
+        [&firstRequest] {
+            firstRequest = Form_Frage_Text->Label_Aufforder_Buchst_eing->text();
+            Form_Frage_Text->close();
+        },
+        [&firstRequest] {
             QCOMPARE(Form_Frage_Text->Label_Aufforder_Buchst_eing->text(), firstRequest);
             QTest::keyClicks(Form_Frage_Text->Edit_Zeichen_eingeben, ExpectedCharacter.text());
         });
-        Form_Frage_Text->close();
-    });
     RunDisturbance();
     QCOMPARE(showings, 2);
     QCOMPARE(SecondTextQuestion, Byte(1));
@@ -637,8 +651,7 @@
             presentationSeen = true;
             closeAllWithOk();
         });
-        QTest::keyClicks(Form_Frage_Hst->Edit_Hst_Frage, QStringLiteral("Madrid"));
-        QTest::keyClick(Form_Frage_Hst->Edit_Hst_Frage, Qt::Key_Return);
+        typeCapitalAndEnter(QStringLiteral("Madrid"));
     });
     RunDisturbance();
     QVERIFY(presentationSeen);
